The best-time test writes out the same winning solo fight twice, once per world, and only the fight's length differs. State that scenario once, so that each half shows just its stored record, its duration and the expected result. What the test checks must stay the same.

BestTimeIsStoredOnTheFirstWinAndKeptOnASlowerOne plays two fights in two separate worlds. For each it calls Begin(true, 1), waits with UntilBoss(), sets currentLevel to 10, moves beginTime back on the world clock and calls LevelDefeated(). Those five statements are identical apart from the object they act on and the number of seconds, 300.0f in the first fight and 400.0f in the second. The facts that matter, a stored -1 or 250 against the new time, are hard to pick out among the repeated steps, and a later change to the set-up would have to be made in both halves.

I move the sequence into a member of Campaign, next to UntilBoss(), which takes the seconds as its parameter. A lambda inside the test would also remove the repetition, but it would need the world passed in, because the two fights run on different Campaign objects. The fixture already holds mode and world and offers steps of this kind, so a member fits better. I keep Begin(true, 1) inside it because the solo, normal-difficulty fight is the same in both halves, and the name says that the fight is solo.

The arithmetic does not change. If the world clock reads 12 seconds when the boss is out, the first fight gets a beginTime of -288 and the second, at the same reading, gets -388. The new member computes the same values from 300.0f and 400.0f. The clock is still read after UntilBoss(), which matters because that wait steps the world and a reading taken earlier would lengthen the fight.

Each stored time must still be written before its fight is played, so both set_float calls stay in the test ahead of the win. The second Campaign is also still built only after the first result has been read. The assertions keep their values: about 300 within 0.5 for the first win, and exactly 250 after the slower one. They already pin down the behaviour, so no further case is needed.

@@ -67,6 +67,15 @@
     // currentBosses.front() depends on the boss having come within that time.
     for (int i = 0; i < 600 && BossManager::Instance()->currentBosses.empty(); ++i) Step();
   }
+  // Wins a solo fight on normal difficulty that looks the given number of seconds long: the start
+  // is moved back on the world clock instead of stepping through the time.
+  void WinSoloAfter(float seconds) {
+    Begin(true, 1);
+    UntilBoss();
+    mode->currentLevel = 10;
+    mode->beginTime = static_cast<float>(world.time().time) - seconds;
+    mode->LevelDefeated();
+  }
   // The boss stops firing and its shots go, so that nothing but the test
   // takes the ships' lives.
   void Calm() {
@@ -232,26 +241,17 @@
   // A stored time of -1 stands for no win so far, and the first win must replace it even though
   // 300 is the larger number.
   c.store().set_float("bossFight_normal_time", -1.0f);
-  c.Begin(true, 1);
-  c.UntilBoss();
-  c.mode->currentLevel = 10;
-  // Moving the start 300 seconds back on the world clock makes the fight look that long without
-  // stepping through it. The tolerance below allows for the small difference.
-  c.mode->beginTime = static_cast<float>(c.world.time().time) - 300.0f;
-  c.mode->LevelDefeated();
+  c.WinSoloAfter(300.0f);
   const float first = c.store().get_float("bossFight_normal_time");
+  // The tolerance allows for a small difference from the 300 seconds asked for.
   EXPECT_NEAR(first, 300.0f, 0.5f);
 
   // A second world is built while the first still exists. From here on the Instance() calls inside
   // the helpers must reach the new world, so the first is not used again.
   Campaign again;
   again.store().set_float("bossFight_normal_time", 250.0f);
-  again.Begin(true, 1);
-  again.UntilBoss();
-  again.mode->currentLevel = 10;
   // 400 seconds is slower than the stored 250, so the win must leave the record alone.
-  again.mode->beginTime = static_cast<float>(again.world.time().time) - 400.0f;
-  again.mode->LevelDefeated();
+  again.WinSoloAfter(400.0f);
   EXPECT_FLOAT_EQ(again.store().get_float("bossFight_normal_time"), 250.0f);
 }
 
